In the COM settings dialog, a user can type text into a drop-down that matches no entry of its list, such as "COM5" where the list says "COM 5". OK then closes the dialog and silently keeps the old setting, so the user believes the port was changed when it was not. While the dialog is open, it should show which fields name no entry and which value OK will keep for each of them. The notice should disappear once the text names an entry. What OK stores must stay exactly as it is.

The weakness is in OnOK. For each row it looks up the combo's current text with findText, writes the index if it is 0 or higher, and otherwise does nothing. After the loop it calls accept in every case. The rule that unmatched text keeps the setting is deliberate, and the comment there says so, but nothing tells the user that it has just been applied.

A concrete case shows the cost. COM_PORT defaults to 1, which is "COM 2". Suppose the user types "COM5" without the blank. Qt::MatchFixedString ignores case but not a missing blank, so findText returns -1, COM_PORT stays 1 and the dialog closes as if all were well. The user then talks to the wrong port and has no hint why. Typing "com 5" does work today: it gives index 4, because only the case differs.

One remedy would be to make OnOK refuse the input and keep the dialog open. I decide against it, because the class promises that such a combo box keeps its setting, and callers rely on getting IDOK and then reading the poll fields. Refusing would also block a user who only wants to change the polling and has left a stray character in another field.

Another remedy would be a more lenient match, for example one that drops blanks. That would rescue "COM5", but it would change which index is stored for some texts, and it would still be silent for a data bit count of "9". The real gap is the silence, so I leave the matching rule alone and make its outcome visible before OK is pressed.

The notice must never disagree with OnOK. If each had its own findText call, a later change to one match flag would make the dialog announce one thing and store another. I therefore move the lookup into a small helper, EntryOf, which both OnOK and the notice call. Its expression is the one OnOK uses now, so every stored index comes out as before.

For the display I use two levels. Each field that names no entry gets red text and a tooltip with the value that OK keeps. One line under the controls collects all such rows, because colour alone explains nothing and a tooltip only appears on hovering. The line names the row by its label without the ampersand and the colon, followed by the kept value, so "&Baudrate:" appears as "Baudrate".

With "COM5" typed and COM_PORT at 1, the line reads "Not in the list, OK keeps: COM-Port COM 2". If the user also types "9" for the data bits while COM_DATA is at its default of 4, the line ends in "COM-Port COM 2, Data 8". Correcting the first text to "com 5" leaves only "Data 8" after the colon, and OK then stores 4 in COM_PORT and leaves COM_DATA at 4.

The kept value has to come from the setting and not from the combo's current index, because the setting is what OnOK leaves untouched. The row already holds both the pointer and the texts, so the helper reads the index through the pointer and checks it against the size of the table. The settings behind the rows are written by this dialog only in OnOK, so the announced value stays right while the user types.

An index outside the table needs care. OnInitDialog selects nothing for it and leaves the field empty, and an empty text matches no entry. The notice then appears as soon as the dialog opens, with "(no entry)" as the kept value. I think this is right: OK would keep an unusable index, and the user should learn that a choice is needed. The INI loader keeps values within their ranges, so this case is probably rare.

The trigger is the editTextChanged signal of each combo. Typing and picking a list entry both change the edit text, so one signal covers both. The handler goes over all rows instead of the one that changed, because the collected line needs them all, and six short lookups per keystroke cost nothing noticeable. I connect it where the combo is put into its m_Combos slot. Nothing in the constructor changes an edit text after that point, so the handler does not run before all six slots are set.

Filling the lists in OnInitDialog also changes the edit texts, and at that time later combos may still be empty. The notice can therefore be wrong for a moment during the loop, and it would be fragile to depend on the last signal. I refresh it once explicitly after the loop, just before FocusOnOk. That also covers a second run of the initialisation, and the focus still ends up on OK as it does now.

The layout should look the same as today when all texts match. The line is a word-wrapped label placed after the grid and before the stretch, and it is hidden while there is nothing to say. A hidden widget takes no space in a Qt layout, so SetDluSize works from the same contents as before. When the line appears, it takes its room from the stretch below it, so the fields above should stay where they are. Whether three wrapped lines fit at the smallest size still has to be checked on screen.

The header stays as it is, so I add no member for the label. It gets an object name of its own, and the refresh function finds it with findChild. I do not give it a name of the "ctl" kind, since those names carry ids from the id header and this label has none. The refresh function reaches the combos through the public Combo accessor, so it can remain local to this file.

A test should type "COM5" into combo 0 with COM_PORT at 1, expect the line to contain "COM-Port COM 2", press OK and expect COM_PORT to be 1 still. It should then type "com 5", expect the line to be hidden, and expect 4 after OK. A third check should open the dialog with valid settings and expect no notice, and a fourth should set one index to -1 beforehand and expect the notice at once.

@@ -6,6 +6,10 @@
  * back into an index and writes it through the same pointer. The poll mode and interval stay in
  * members, and DoDataExchange moves them between those members and the widgets in either
  * direction.
+ *
+ * Typed text that names no entry of its list does not change the setting. So that this does not
+ * happen unseen, ShowKeptSettings marks each such field while the dialog is open and lists, in a
+ * line under the controls, the values that OK will keep. It uses the same lookup as OnOK.
  */
 #include "radio/shell/com_settings_dlg.h"
 
@@ -14,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -62,6 +68,69 @@
         {IDC_COM_HANDSHAKE_LABEL, "&Handshake:", IDC_COM_HANDSHAKE, &COM_PROT, Texts(HandshakeTexts)},
     };
     return rows;
+}
+
+// Object name of the line that lists the kept settings. It has no id in the header, hence no
+// "ctl" name.
+const char KeptHintName[] = "keptSettingsHint";
+
+// The index of the list entry that the combo's edit field names, -1 for none. The match ignores
+// case, so text that differs from an entry only in case picks that entry. OnOK and the hint both
+// ask here, so the hint never announces anything but what OnOK does.
+int EntryOf(const QComboBox* c)
+{
+    return c->findText(c->currentText(), Qt::MatchFixedString);
+}
+
+// The row's label without its mnemonic mark and colon: "&Baudrate:" gives "Baudrate".
+QString PlainLabel(const ComboRow& r)
+{
+    QString name = QString::fromLatin1(r.label);
+    name.remove(QLatin1Char('&'));
+    name.remove(QLatin1Char(':'));
+    return name;
+}
+
+// The list text of the row's present setting, which is the value OK keeps when the edit field
+// names no entry. An index outside the table has no text of its own.
+QString SettingText(const ComboRow& r)
+{
+    const int cur = *r.setting;
+    if (cur < 0 || cur >= static_cast<int>(r.texts.size()))
+        return QStringLiteral("(no entry)");
+    return QString::fromLatin1(r.texts[cur]);
+}
+
+// Shows one field as taken (its normal look) or as kept (red text and a tooltip with the value
+// that stays).
+void MarkField(QComboBox* c, const ComboRow& r, bool kept)
+{
+    // A palette without a colour of its own gives the field its inherited look back.
+    QPalette p;
+    if (kept)
+        p.setColor(QPalette::Text, Qt::red);
+    c->lineEdit()->setPalette(p);
+    c->setToolTip(kept ? QStringLiteral("Not in the list, OK keeps: %1").arg(SettingText(r))
+                       : QString());
+}
+
+// Marks every field whose text names no entry and lists these rows with their kept values in the
+// hint line; the line is hidden when there are none.
+void ShowKeptSettings(const COMSETTINGSDlg* dlg)
+{
+    QStringList keptRows;
+    for (size_t i = 0; i < Rows().size(); ++i) {
+        const ComboRow& r = Rows()[i];
+        QComboBox* c = dlg->Combo(static_cast<int>(i));
+        const bool kept = EntryOf(c) < 0;
+        MarkField(c, r, kept);
+        if (kept)
+            keptRows.append(QStringLiteral("%1 %2").arg(PlainLabel(r), SettingText(r)));
+    }
+    auto* hint = dlg->findChild<QLabel*>(QString::fromLatin1(KeptHintName));
+    hint->setText(QStringLiteral("Not in the list, OK keeps: %1")
+                      .arg(keptRows.join(QStringLiteral(", "))));
+    hint->setVisible(!keptRows.isEmpty());
 }
 
 }  // namespace
@@ -89,6 +158,8 @@
         g->addWidget(c, row, 1);
         // m_Combos holds six slots, so Rows() must not grow beyond six entries.
         m_Combos[row] = c;
+        // Typing and picking an entry both change the edit text, so one signal covers them.
+        connect(c, &QComboBox::editTextChanged, this, [this] { ShowKeptSettings(this); });
         ++row;
     }
     auto* pollLabel = new QLabel(QStringLiteral("COM Polling-Rate:"), this);
@@ -111,6 +182,13 @@
     g->addWidget(m_IntervalEdit, row, 1);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
+    // Hidden while every field names an entry; a hidden label takes no room in the layout.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(KeptHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    v->addWidget(hint);
     v->addStretch(1);
     v->addLayout(MakeButtonRow());
     SetDluSize(144, 199);
@@ -146,6 +224,9 @@
         // field empty.
         c->setCurrentIndex(cur >= 0 && cur < c->count() ? cur : -1);
     }
+    // Filling the lists changed the edit texts while later lists were still empty, so the hint is
+    // settled only now.
+    ShowKeptSettings(this);
     FocusOnOk();
 }
 
@@ -155,11 +236,8 @@
         return;
     for (size_t i = 0; i < Rows().size(); ++i) {
         // The entry the edit field names; typed text that names none keeps
-        // the setting as it was.
-        QComboBox* c = m_Combos[i];
-        // The match ignores case, so text that differs from an entry only in case picks that
-        // entry; text naming no entry gives -1.
-        const int index = c->findText(c->currentText(), Qt::MatchFixedString);
+        // the setting as it was, as the hint line has announced.
+        const int index = EntryOf(m_Combos[i]);
         if (index >= 0)
             *Rows()[i].setting = index;
     }
